Running the committed replay test with VGR_UPDATE_GOLDEN set overwrites each committed replay before the new recording has been checked. When a recording or a later check fails, the good file is already gone, and the folder may hold a mix of old and new replays. The committed replays should be replaced only after the whole new set has passed the test's checks.

In update mode the loop computes `file` as a path in `kReplayDir` and passes that same path to the program after `-record`. The committed replay is therefore the recording's direct output. `ASSERT_EQ(rec.Code, 0)` only looks at the exit code afterwards, and the checks on the altered replay at the end of the loop body come later still. By the time any of them can fail, the program has probably already replaced the file that was known to be good.

Two cases show the effect. Suppose the first script records well and the second recording exits with code 4. Today the assertion ends the test with the first committed file already new, the third still old, and the second in whatever state the program left it. Or suppose a recording exits with 0, but its altered copy does not report "Replay diverged at frame 660: " when `nextCheck` is 660. That `EXPECT_NE` fails, yet the unsuitable recording is already in the replay folder. With the new lines, the committed files are untouched in both cases: the assertion returns before the final copy, and the failed expectation makes `HasFailure()` true.

The smallest remedy is to let `file` point into the test's `TTempDir` when `update` is set, and into `kReplayDir` otherwise. `Path()` ends with a slash, just as the existing concatenation with `kReplayDir` expects, so one expression serves both. Everything in the loop that uses `file` then works on the fresh recording without knowing where it lies, and a run without the variable still gets the committed path. I could copy each replay at the end of its own pass through the loop, but then a failure in a later script would still leave a mixed set. A change in the game's logic normally concerns all the replays together, so I copy them after the loop, once the whole set is good.

The copy uses `ReadBinaryFile` and `WriteFile` from the test support, because a replay is binary data. An empty recording must not be copied, so that is asserted before the write. I don't know how `WriteFile` reports an error, so I read the committed file back and compare it with the recorded bytes. A read-only source tree then shows up as a failure naming the path. A write error halfway through this last step can still leave some files new and others old, but that is a disk problem and no longer a bad recording, and the test reports it.

One consequence is noticeable to whoever updates the replays: a rejected recording disappears with the temporary folder, so it cannot be inspected in the replay folder afterwards. I accept that, since a failed check on one of the program's runs already prints the program's output. The message on the `HasFailure()` assertion says that the committed replays are kept, so nobody has to guess which files are on disk. I see no need for a separate test, because the update run itself goes through the new path and verifies the copy.

@@ -146,7 +146,9 @@
   const bool update = std::getenv("VGR_UPDATE_GOLDEN") != nullptr;
   for (const TScript& s : kScripts) {
     SCOPED_TRACE(s.Name);
-    const std::string file = kReplayDir + s.Name + ".vrp";
+    // The replay under test: the committed one, or the new recording that is
+    // to take its place.
+    const std::string file = (update ? dir.Path() : kReplayDir) + s.Name + ".vrp";
     if (update) {
       TReplay script;
       script.Header.Seed = s.Seed;
@@ -160,6 +162,8 @@
       s.Keys(script);
       std::string error;
       ASSERT_TRUE(script.Save(dir / "script.vrp", error)) << error;
+      // Recorded into the temporary folder: the committed file stays as it is
+      // until the whole new set has passed.
       const TRun rec = RunProgram({"-nolog", "-timedemo", "-replay", dir / "script.vrp", "-record", file},
                                   dir / "record.txt");
       ASSERT_EQ(rec.Code, 0) << rec.Output;
@@ -198,6 +202,21 @@
     EXPECT_NE(bad.Output.find("Replay diverged at frame " + std::to_string(nextCheck) + ": "), std::string::npos)
         << bad.Output;
   }
+
+  if (!update) return;
+  // Every new recording must have passed the checks above before the first
+  // committed file is replaced, so the folder never mixes a good set with
+  // one that failed.
+  ASSERT_FALSE(HasFailure()) << "the new recordings failed; the committed replays are kept";
+  for (const TScript& s : kScripts) {
+    SCOPED_TRACE(s.Name);
+    const std::string name = std::string(s.Name) + ".vrp";
+    const std::vector<uint8_t> bytes = vgrtest::ReadBinaryFile(dir / name);
+    ASSERT_FALSE(bytes.empty()) << "the new recording is empty";
+    const std::string committed = kReplayDir + name;
+    vgrtest::WriteFile(committed, bytes);
+    EXPECT_TRUE(vgrtest::ReadBinaryFile(committed) == bytes) << "cannot replace " << committed;
+  }
 }
 
 // Damaged replay files end the program at once with a clear line and exit
